In the CSV of a sweep over a narrow range, neighbouring points can show the same input value although the sweep ran at different ones, because the input column is rounded too coarsely. Rows whose input values differ should read differently, so that the exported table can be plotted and looked up by its input. Figures, and the input columns of sweeps whose points already read apart, should be printed as they are today.

sweepCsv writes the first cell of each row with csvNumber, the same function it uses for the figures. csvNumber sets the stream precision to kCsvDigits, which is 6, whatever the spacing of the values. Six significant digits are a reasonable rounding for a computed figure, but the input value is what identifies the row. When the step is smaller than the last of those six digits, consecutive rows get the same text in the input column, and nothing else in the row says which point it belongs to.

Take an input swept from 100000 to 100001 in 11 points. The values 100000.1, 100000.2, 100000.3 and 100000.4 are all printed as 100000 now, the same text as the first point. With a seventh digit, the column reads 100000, 100000.1, 100000.2 and so on up to 100001, and all eleven rows are distinct. A sweep from 5 to 15 in 11 points already reads 5, 6, 7 and so on with six digits, so it needs no change.

The simplest alternative is to print the input with exactText, the shortest text that reads back exactly. I decide against it because evenly spaced values often carry a rounding residue, so ordinary sweeps would show long tails of digits and their CSV would change for no benefit. Raising kCsvDigits itself would change every figure as well. Instead I start at kCsvDigits and add one digit at a time until no two neighbours with different values share a text. The count is chosen once for the whole column, so all rows are rounded alike. The figures keep calling csvNumber with its default precision, so their cells stay the same.

Comparing neighbours is enough, because sweep values run in one direction from one end of the range to the other, and rounding keeps that order. The search stops at max_digits10, which is 17 for an IEEE double and tells any two different values apart. Neighbours that are exactly equal have to be skipped, since no precision separates them and they would push the whole column to 17 digits. That could probably happen only when a unit conversion rounds two extremely close values together. The cost is a few passes of formatting over at most 500 points, which is negligible beside the sweep.

The batch front end prints this text and the sweep window saves it to a file, so both get the readable column without any change of their own. The comment on kCsvDigits should say that the input column can exceed six digits, and max_digits10 calls for the limits header. A test should pin the 100000 to 100001 case with its eleven different first cells, and check that a range such as 5 to 15 keeps its present text. It should also check that a figure in the narrow sweep is still printed with six digits.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // The batch front end runs two passes after every action: the primary stage accepts its inputs
 // after it has computed, so a typed value shows in the results one pass later.
 constexpr int kPassesPerValue = 2;
-// Six significant digits, as the batch front end prints the field solution's figures.
+// Six significant digits, as the batch front end prints the field solution's figures; the input's
+// column takes more when its values would otherwise read the same (see inputDigits).
 constexpr int kCsvDigits = 6;
 
 // Every message a point raises, kept instead of shown: the copy has no window to show it in.
@@ -154,12 +156,32 @@
     return quoted + "\"";
 }
 
-std::string csvNumber(double value)
+std::string csvNumber(double value, int digits = kCsvDigits)
 {
     std::ostringstream text;
-    text.precision(kCsvDigits);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// Whether two neighbouring values that differ would be printed as the same text. The values of a
+// sweep run one way, so only neighbours need comparing.
+bool neighboursReadTheSame(const std::vector<double>& values, int digits)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) continue; // no number of digits tells these apart
+        if (csvNumber(values[i], digits) == csvNumber(values[i - 1], digits)) return true;
+    }
+    return false;
+}
+
+// The significant digits of the input's column: the usual ones, or as many more as a narrow range
+// needs for each point to show its own value.
+int inputDigits(const std::vector<double>& values)
+{
+    int digits = kCsvDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 && neighboursReadTheSame(values, digits)) ++digits;
+    return digits;
 }
 
 // The reasons for a row's gaps, each once.
@@ -265,8 +287,9 @@
     std::string csv = header(table.input);
     for (const SweepFigure& f : table.figures) csv += "," + header(f);
     csv += ",notes\n";
+    const int digits = inputDigits(table.inputValues);
     for (std::size_t i = 0; i < table.inputValues.size(); ++i) {
-        csv += csvNumber(table.inputValues[i]);
+        csv += csvNumber(table.inputValues[i], digits);
         for (const field::Figure& f : table.values[i]) csv += "," + (f.value ? csvNumber(*f.value) : std::string());
         csv += "," + csvCell(gapReasons(table.values[i])) + "\n";
     }
